Make it safe to create tag objects from several threads at once. Today the loader keeps the table of loaded libraries, the replaced search folders and the path of the last object made without any protection. Two calls that overlap can therefore corrupt that data, most easily around the first load. We want overlapping calls to CreateQuillmarkTagObject and to the QuillmarkLoader functions to be safe with regard to this data, and a given library to be loaded once even when several threads ask for it first. Results for a single thread stay as they are. It is acceptable that a call waits while another thread loads the library.

The loader keeps three pieces of mutable data for the whole run: `g_testFolders`, `g_loadedPath` and the `QHash` behind `Loaded()`. Nothing synchronises access to any of them. `LoadFactoryEntry` looks the path up in the table and inserts it after a load, the end of `CreateQuillmarkTagObject` assigns `g_loadedPath`, and the functions in `QuillmarkLoader` read or replace the other two values directly.

That is fine while a single thread makes every object, but the callers do not look that simple. The folder scan makes its tag object on demand, when it has none yet, and the tidy code fills a list with one object per reader. The scan probably does this on a worker thread while the start procedure or another scan may be making an object too. I still have to check which threads really reach the loader, but the library's own header says that objects share nothing writable, so one object per thread is clearly an intended use. The loader should not be the part that forbids it.

Take two threads, A and B, that both ask for `/opt/player/libquillmark.so` while the table is empty. Under the present lines both run `constFind`, both get `constEnd`, and both go on to `dlopen`. The dynamic loader copes with that, because it returns the same handle and raises its reference count to two. The table does not cope: both threads then call `insert` on the same `QHash`, and the first insertion allocates its storage. Two threads doing that together is undefined behaviour, with a lost entry as the mild result and a damaged heap as the bad one.

With the new lines, A takes the mutex first, finds no entry, loads the library and inserts the entry before the mutex is released. B waits at the lock, then finds A's entry and returns it. There is one `dlopen` for that path, and both calls get the same `DllGetClassObject` pointer. A third call later finds the entry too and pays only for an uncontended lock.

The danger is not limited to the first load. A thread that only looks up a known path still reads the table, and another thread may be inserting a different path at that moment and making the table grow. So a lookup without the lock followed by a locked insertion would not be enough, and neither would a `std::once_flag`, since the table is keyed by path and tests can change the folders. The lookup itself has to happen under the lock.

I considered holding the lock only for the lookup and for the insertion, with `dlopen` running in between without it. That would let two threads load the same path, and the loser would have to notice the winner's entry and close its extra handle. It would shorten the time that other calls wait, but it adds a path that is hard to test and gives up the simple rule of one load per path. A load happens once per path in a run, so I prefer to hold the mutex from the lookup until the entry is stored.

The cost of that choice is that `LoadedPath`, `SearchFolders` and `SetSearchFoldersForTesting` also wait if they are called during a load, because they use the same mutex. I accept this, since the wait lasts no longer than the load itself. It does require that nothing running under the lock calls back into the loader, because `std::mutex` is not recursive. The code of `LoadFactoryEntry` does not do so, and the library's static initialisers have no reason to, since the library is a component that knows nothing of the program.

I put the three values and the mutex into one struct, `SharedState`, reached through `Shared()`. Separate globals with a mutex beside them would work as well, but then nothing ties the mutex to the data it guards, and the next global could easily be forgotten. The function-local static follows the pattern that `Loaded()` already uses, and the language guarantees that its initialisation is safe when several threads arrive together. The existing comments on each value move with the members, because what they say remains true.

`SearchFolders` needs some care. It returns a copy of the replaced list, and the copy has to be made while the lock is held. A `return` inside the locked block does that, because the result is constructed before the guard is destroyed. With a replaced list of `/tmp/a`, a caller gets `/tmp/a` before and after the change, and with an empty list it gets the single folder from `AppPath()`. I call `AppPath()` after the block, so that the loader's lock is not held while code from elsewhere runs. Whether `AppPath()` itself is safe against a test that changes the folder at the same time is a separate question that I leave to that function.

The end of `CreateQuillmarkTagObject` needs a small reordering. Today it assigns the path and then wraps `objectPointer` in an `ID3v2TagObject`. Locking a `std::mutex` may in principle throw, and a throw at that point would leave the raw pointer without an owner. So I wrap the pointer first, record the path under the lock and return the handle. The handle has a move constructor and releases its reference in its destructor, so both the normal return and a throw are handled. The path is still recorded only once an object exists, so a failed attempt leaves the previous path in place.

When threads make objects from different paths, `LoadedPath` gives the path that was recorded last. That matches its present meaning, and the order between overlapping calls cannot be defined more tightly. A failed load must also not leave the mutex locked. The guard is a local variable, so an exception that leaves `LoadFactoryEntry` releases it, and a waiting thread then finds no entry and makes its own attempt. It gets its own error rather than one borrowed from the first thread.

The mutex covers the loader's data and nothing in the library. I do not serialise the calls into the library, because its header promises that objects share nothing writable. If its count of living objects were not atomic, that would have to be mended there, and handles released on different threads would already suffer from it.

A test should start several threads behind a common starting point, let each make an object from a folder whose library has not been loaded before, and check that each handle `isSet()` and that `LoadedPath()` gives the expected path. Such a test can pass by luck with the present lines, so it is worth most when it also runs under a thread sanitizer. A second test should make a load fail and then create an object from a good folder, which would hang if the lock were ever left held. The single-threaded checks of the folders and of the path should pass unchanged.

@@ -5,6 +5,8 @@
  * a table that lasts for the whole run, so later calls reuse it without loading again. Tests may
  * replace the search folders. The path of the last object made is kept for LoadedPath. Every
  * failure on the way becomes an SvError that names the path.
+ * Objects may be made on several threads at once: one mutex guards the table, the test folders and
+ * the kept path, which are all that this file keeps between calls.
  */
 #include "scanning/tagobject/QuillmarkLoader.h"
 
@@ -14,27 +16,39 @@
 #include <QFileInfo>
 #include <QHash>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // Source name passed with every SvError thrown in this file.
 const QString kSource = QStringLiteral("QuillmarkLoader");
 
-// When not empty, this list replaces the program folder as the only folders searched.
-QStringList g_testFolders;
-// Set only after an object was made, so a failed attempt leaves the previous path in place.
-QString g_loadedPath;
+// What the calls share. Several threads may make objects at once, so the other members are read
+// and written only while `mutex` is held.
+struct SharedState {
+    std::mutex mutex;
+    // When not empty, this list replaces the program folder as the only folders searched.
+    QStringList testFolders;
+    // Set only after an object was made, so a failed attempt leaves the previous path in place.
+    QString loadedPath;
+    // The factory entry of each library by its path. Libraries stay loaded for the rest of the
+    // run: objects made from them may live until the program ends.
+    QHash<QString, QmDllGetClassObjectFn> entries;
+};
 
-// Libraries stay loaded for the rest of the run: objects made from them may
-// live until the program ends.
-QHash<QString, QmDllGetClassObjectFn>& Loaded() {
-    static QHash<QString, QmDllGetClassObjectFn> loaded;
-    return loaded;
+SharedState& Shared() {
+    static SharedState state;
+    return state;
 }
 
 QmDllGetClassObjectFn LoadFactoryEntry(const QString& path) {
+    SharedState& shared = Shared();
+    // Held from the lookup until the entry is stored: threads that ask for the same new path
+    // together load it once, and the later ones find the entry of the first. An exception releases
+    // the lock, and the next thread then makes its own attempt.
+    const std::lock_guard lock(shared.mutex);
     // A path seen before returns its cached entry without calling dlopen again.
-    if (auto it = Loaded().constFind(path); it != Loaded().constEnd()) return *it;
+    if (auto it = shared.entries.constFind(path); it != shared.entries.constEnd()) return *it;
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here rather than on
     // first use; RTLD_LOCAL keeps the library's symbols out of global lookup.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -54,7 +68,7 @@
                       QStringLiteral("Specified library function not found (DllGetClassObject in %1)").arg(path));
     }
     // Cached only after both dlopen and dlsym succeeded.
-    Loaded().insert(path, entry);
+    shared.entries.insert(path, entry);
     return entry;
 }
 
@@ -65,13 +79,27 @@
 QString LibraryFileName() { return QStringLiteral("libquillmark.so"); }
 
 QStringList SearchFolders() {
-    if (!g_testFolders.isEmpty()) return g_testFolders;
+    {
+        SharedState& shared = Shared();
+        const std::lock_guard lock(shared.mutex);
+        // The copy for the caller is made before the lock is released.
+        if (!shared.testFolders.isEmpty()) return shared.testFolders;
+    }
+    // Asked without the lock, which guards only this file's own data.
     return {AppPath()};
 }
 
-QString LoadedPath() { return g_loadedPath; }
+QString LoadedPath() {
+    SharedState& shared = Shared();
+    const std::lock_guard lock(shared.mutex);
+    return shared.loadedPath;
+}
 
-void SetSearchFoldersForTesting(const QStringList& folders) { g_testFolders = folders; }
+void SetSearchFoldersForTesting(const QStringList& folders) {
+    SharedState& shared = Shared();
+    const std::lock_guard lock(shared.mutex);
+    shared.testFolders = folders;
+}
 
 }  // namespace QuillmarkLoader
 
@@ -116,6 +144,12 @@
     }
     // The factory is needed only to make the object; the object pointer goes to ID3v2TagObject.
     factory->Release();
-    g_loadedPath = path;
-    return ID3v2TagObject(static_cast<quillmark::_clsID3v2*>(objectPointer));
+    // The handle owns the object before the lock is taken, so a throw from there releases it.
+    ID3v2TagObject object(static_cast<quillmark::_clsID3v2*>(objectPointer));
+    {
+        SharedState& shared = Shared();
+        const std::lock_guard lock(shared.mutex);
+        shared.loadedPath = path;
+    }
+    return object;
 }
